When the interface text table is wrong, the build stops with one fixed message, whether a row is missing, a row is out of place or a translation is empty. Whoever adds a text then has to search the whole table. The build failure should tell a row problem from an empty translation, name the language concerned, and give the compiler a row index to report.

`tableIsWhole` checks two separate rules and reduces them to one `bool`. It returns false when a row's `text` value differs from its index, and it returns false when any text in a row is empty. The single `static_assert` then prints the same sentence for both, about one full row per text in case order. The loop knows `i` at the moment it fails, and in the second case it is also looking at one particular language, but both facts are lost in the return value.

Two examples show the loss. If the first two rows change places, row 0 holds the value 1 and the function returns false. If the French text of row 9 is left empty, the function also returns false, and the message still talks about case order although the order is right. With separate checks, the first mistake makes `firstMisplacedRow` return 0 and only the row-order assertion fails. The second makes `firstUntranslatedRow(2)` return 9, so the French assertion fails while the ones for the other languages hold.

I return an index and compare it with `textCount`, because a `static_assert` message has to be a literal and cannot contain a computed row number. Compilers that print the operands of a failed comparison then show the row without further work, and the others still show the more precise sentence. A template instantiated with the bad index would force the number into every compiler's output, but that is a lot of machinery for a table check. One assertion per language costs four lines and puts the language name directly in the message. Printing something at run time would be a step backwards, since these mistakes are already caught before the program exists.

The edge case that needs care is a row missing at the end. The array is then filled with zeroed rows, whose `text` is 0 and whose texts are all empty. The row-order check finds the first of them, but a plain search for empty texts would also complain about all four languages and bury the real cause. A zeroed row has an empty `name` too, whereas `KAVOR_TEXT` always supplies one, so the translation check can skip rows without a name. Nothing slips through, because the row-order assertion still stops the build. A row forgotten in the middle shifts the rows after it, so the first misplaced index is exactly where the gap is.

The comment on `Row::text` refers to `tableIsWhole` by name, so it has to name the new check instead. The set of accepted tables stays the same and the lookups are not involved, so callers notice nothing. An ordinary unit test cannot cover a failing `static_assert`, because the test would not compile. The way to check it is to break the table on purpose: swap two rows, drop the last row, and empty one text in each column, and confirm that only the matching assertion fails each time.

@@ -20,8 +20,8 @@
 // The views point at string literals, which live as long as the program. Rows therefore own no
 // memory, can be built at compile time, and can hand out views that stay valid.
 struct Row {
-  // Repeats the row's own index as an enum value, which lets `tableIsWhole` detect a misplaced row
-  // and lets `allTexts` list the cases without naming them again.
+  // Repeats the row's own index as an enum value, which lets `firstMisplacedRow` find a row out of
+  // place and lets `allTexts` list the cases without naming them again.
   Text text;
   // The case's spelling in the source, produced by the macro below and handed out by `caseName`.
   std::string_view name;
@@ -325,27 +325,41 @@
 
 #undef KAVOR_TEXT
 
-// Every row stands at its case index and holds four non-empty texts.
-constexpr bool tableIsWhole() {
+// Gives the first row that does not stand at its case index, or `textCount` when every row does.
+constexpr std::size_t firstMisplacedRow() {
   // Runs only during compilation. Too many rows already fail to fit the array, but too few would
   // compile, with the places at the end filled by zeroed rows; the loop is what finds those.
   for (std::size_t i = 0; i < kTable.size(); ++i) {
-    // If the first two rows changed places, row 0 would hold the value 1 and the check would fail.
-    // A zeroed row at the end fails here too, since its value is 0 and its index is not.
-    if (static_cast<std::size_t>(kTable[i].text) != i) return false;
-    for (const auto& text : kTable[i].texts) {
-      // A translation left empty would otherwise show up only as a blank label in that one
-      // language.
-      if (text.empty()) return false;
-    }
+    // If the first two rows changed places, row 0 would hold the value 1 and the answer would be 0.
+    // A zeroed row at the end is found here too, since its value is 0 and its index is not.
+    if (static_cast<std::size_t>(kTable[i].text) != i) return i;
   }
-  // Reaching this point proves both rules for the whole table, so the lookups below need no search
-  // and no test for an absent text.
-  return true;
-}
+  return textCount;
+}
+
+// Gives the first row whose text in the given column is empty, or `textCount` when there is none.
+constexpr std::size_t firstUntranslatedRow(std::size_t column) {
+  for (std::size_t i = 0; i < kTable.size(); ++i) {
+    // Only a zeroed row has no name. It is a missing row, which `firstMisplacedRow` reports, and
+    // not a missing translation in each of the languages.
+    if (kTable[i].name.empty()) continue;
+    // A translation left empty would otherwise show up only as a blank label in that one
+    // language.
+    if (kTable[i].texts[column].empty()) return i;
+  }
+  return textCount;
+}
+
 // Adding a case to `Text` therefore means adding its row at the same position, with all four
-// languages filled in, or the build stops here.
-static_assert(tableIsWhole(), "the interface text table must have one full row per text, in case order");
+// languages filled in, or the build stops here. The checks compare indices so that a compiler which
+// prints the two sides of a failed comparison also tells the row. Together they prove the table
+// whole, so the lookups below need no search and no test for an absent text.
+static_assert(firstMisplacedRow() == textCount, "the interface text table must have one row per text, in case order");
+// The columns are numbered in the order of `kLanguageOrder`.
+static_assert(firstUntranslatedRow(0) == textCount, "a row of the interface text table has no Mongolian text");
+static_assert(firstUntranslatedRow(1) == textCount, "a row of the interface text table has no English text");
+static_assert(firstUntranslatedRow(2) == textCount, "a row of the interface text table has no French text");
+static_assert(firstUntranslatedRow(3) == textCount, "a row of the interface text table has no Simplified Chinese text");
 
 // The codes stand in the order of `kLanguageOrder`, and the same index is used in both directions.
 // Changing a code here would make a choice stored under the old code unknown, and `language` would
